In the SSE builds, the double-precision interleaved prime-factor driver has fused passes only for certain small plans. A larger plan goes to the general staging, which runs its two lowest twiddled levels as separate sweeps over the stage buffer, even when a fused pass for exactly those radices and that rest already exists. Please make such plans use the fused pass whenever both levels belong to the same breadth-first group, whether the plan is a single group or is split depth-first. Results must stay bit for bit the same, in both directions, in place and out of place.

In the 128-bit branch of `run`, a plan is offered to `leaf2_pass`, then to `two_level::takes`, then to `two_level::takes_three`, and whatever none of them accepts falls through to `run_complex`. That last call is the general staging: a leaf sweep, then one sweep over the stage buffer for each twiddled level, then the outermost stage. The three tests are about whole plans of a particular shape, so a plan with one more level on top loses the fused treatment completely.

The header behind `takes_three` requires exactly three twiddled levels in one group. The pass it selects is less demanding, though. `inner_pass_of` looks only at two adjacent radices and the lower rest, and the function it returns takes a count of upper-level sub-problems and works in place on pair-split data. Nothing in that contract cares how many levels lie above, so the restriction is in the selection and not in the pass.

Take a plan with factors 5, 4, 4, 4 over a leaf of 6, which is length 1920, in one group, so that its block counts are 1, 5, 20 and 80. Today it has a last factor index of 3, so `takes_three` refuses it and `run_complex` makes five sweeps: the leaf, levels 3, 2 and 1, and the outermost stage. With the change, the leaf still runs over 80 blocks, then the fused 4 over 4 pass with rest 6 runs over 20 blocks and covers levels 3 and 2 together. Level 1 and the outermost stage follow, which makes four sweeps.

The depth-first case matters just as much, because larger lengths are the ones that exceed the group limit. Suppose the factors are 7, 5, 3, 3 over a leaf of 4, length 1260, with block counts 1, 1, 5 and 15. The staging visits seven sub-problems of 180 points and handles each one as a group. In the new walk each of those groups runs its leaf over 15 blocks, the fused 3 over 3 pass with rest 4 over 5 blocks, and then level 1 over a single block. Whether the planner picks precisely these splits for these lengths still has to be checked, but the shapes are legal ones.

The obvious alternative is to relax `takes_three` so that it accepts more levels. That would serve one-group plans only, since `run_three` has no recursion over sub-problems, and it would mean changing a shared header. The other candidate is a hook in the general `staging` class, which every data kind and precision uses. I prefer a small walk that is local to this driver, because the fused pass exists only for double precision in the SSE builds.

`fused_staging` therefore mirrors the shape of the general staging: `run` picks between one group and a loop over level-0 sub-problems, `step` recurses while the next level has a block count of 1, and `group` works breadth-first. Only `group` differs in substance. It calls the leaf, hands levels `last` and `last - 1` to `pass_`, and starts the ordinary `run_stage` loop at `last - 2`. The ends are still `complex_ends`, so reading the input and writing the natural-order output need no new code.

The selection lives in one helper, `lowest_pass`, which both `takes` and the constructor use, so the test and the pointer that gets called cannot drift apart. It needs a last index of at least 2, because a plan with one twiddled level under the outermost has no second level to fuse within a group. It also requires the lower block count to equal the upper block count times the upper factor. That is the condition for the two levels to sit in one breadth-first group.

If that equality fails, the limit has separated the two lowest levels and the staging runs each lower sub-problem from its leaf up before going on to the next. Fusing there would mean running several leaves before any level, which undoes the locality the planner asked for. I leave such plans on `run_complex`. The same condition is what makes `step` safe: the last level has more than one block, so the recursion always ends in a `group` call at level `last - 1` or above, and it never needs the branch for a lone leaf.

One detail in the pass table needs care. Its key is the upper radix times 8 plus the lower radix, which is unambiguous only while the lower radix is below 8. A level of 2 over a level of 11 gives 27, the same key as 3 over 3, and the lookup would return the wrong pass. Walking longer plans gives more chances to meet such a pair, so `lowest_pass` rejects any lower radix above 7 before it asks the table. All the pairs the table really holds have lower radices 3, 4 or 5, so the guard loses nothing.

The levels above the fused pair go through `run_stage`, which already chooses between a fixed kernel and the generic one and passes the scratch pointer along. An upper radix of 17, for example, still works. `complex_buffers` decides where the stage buffer is and where the scratch begins, so the in-place case keeps the same work layout and the size of the work buffer does not have to change.

I put the new test last among the fused ones. The specialised three-level path stays ahead of it, since that path has no walk at all and should keep serving the plans it serves now. A plan that the earlier tests accept is untouched, and one that the new test declines goes to `run_complex` as before. The walk itself sits in `run_fused_levels`, which is out of line, so the entry pays only for the test.

The results should match exactly and not just to within rounding. The fused pass is documented to apply the same twiddle products and the same butterflies in the same order as the two separate stages, and it writes pair-split data, which is the layout the next `run_stage` reads. The leaf and the stages above are the same calls with the same arguments. What changes is the order in which independent columns are processed, and that has no effect on any single value.

A test should therefore compare bits. For one plan of each shape, it can run the entry point and `run_complex` on the same input and require identical output, forward and inverse, with `src` equal to `dst` and with separate buffers. The one-group plan needs at least four twiddled levels, otherwise the older path takes it. A plan whose two lowest levels are 2 over 11 is worth including if the planner can produce it, because it exercises the radix guard.

The gain is one trip through the stage buffer saved per group, and I expect it to help most where loads and stores dominate. It is still not certain for every pair, since the larger butterflies spill registers on 16 vector registers or fewer. The table already leaves out combinations that did not pay, and I take its choices as they are. Timings of the newly covered lengths still have to be taken before anyone relies on a figure.

@@ -5,6 +5,9 @@
 // Kernel sets: the fixed-radix leaf kernels of radices 2 to 16 and the
 // twiddled stages of radices 2, 3, 4, 5, 7, 11 and 13; the other radices
 // (odd primes above 13) take the generic kernels.
+//
+// The SSE builds stage the larger plans here as well, where the two lowest
+// twiddled levels of a group have a fused pass (fused_staging).
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -19,6 +22,7 @@
 #include "dft/primefactor/pf_leaf_level.h"
 #include "dft/primefactor/pf_paired.h"
 #include "dft/primefactor/pf_stages.h"
+#include "dft/primefactor/pf_staging.h"
 #include "dft/primefactor/pf_three_level.h"
 #include "dft/primefactor/pf_two_level_64f.h"
 #include "dft/primefactor/prime_factor.h"
@@ -72,7 +76,9 @@
 
 // The 256-bit builds run adjacent radix-3, 4 and 5 levels of an even
 // length in one pass (pf_paired.h); the SSE builds' vectors hold one
-// butterfly pair, whose layout splits cost nothing to save.
+// butterfly pair, whose layout splits cost nothing to save. What those
+// builds save by fusing levels is a trip through the stage buffer
+// (pf_two_level_64f.h, and fused_staging below for the larger plans).
 constexpr bool pairs_levels = NXR_BUILD_VECTOR_BITS == 256;
 
 // The pair passes, and the radix-2 leaf fused with the level above it
@@ -119,6 +125,96 @@
 }
 #endif
 
+#if NXR_BUILD_VECTOR_BITS == 128
+// The staging (pf_staging.h) of a plan whose two lowest twiddled levels lie
+// in one breadth-first group and have an inner pass (pf_two_level_64f.h):
+// each group runs its leaf, then those two levels in one pass over the
+// stage buffer, then its other levels one by one. two_level::run_three is
+// the case of three levels in one group; this walk takes any number of
+// levels above the two, and the groups of a depth-first plan. The inner
+// pass does the operations of the two stages in their order and leaves the
+// buffer pair-split as they do, so the results are the staging's bit for
+// bit.
+template <bool Inverse>
+class fused_staging {
+ public:
+  static bool takes(const dft_spec<double>& spec) { return lowest_pass(spec) != nullptr; }
+
+  // spec is a plan that takes() accepts.
+  fused_staging(const dft_spec<double>& spec, const kernels64& set,
+                const complex_ends<double>& ends, void* scratch)
+      : plan_{spec.factors, spec.last_factor_index, spec.index_table, scratch},
+        set_(set),
+        ends_(ends),
+        pass_(lowest_pass(spec)) {}
+
+  // s is the stage buffer of N elements.
+  void run(double* s) const {
+    const pf_factor* records = plan_.records;
+    if (records[1].blocks > 1) {
+      group(0, s, 1);
+    } else {
+      for (int32_t i = 0; i < records[0].factor; ++i)
+        step(int64_t{i} * records[0].stride, s + 2 * int64_t{i} * records[0].rest, 1);
+    }
+    ends_.outermost(plan_, s);
+  }
+
+ private:
+  // The pass of the two lowest levels, or null. They share a group where
+  // the lower one's blocks are all the rows of the upper one's. The pass
+  // table's key leaves three bits to the lower radix: one above 7 would
+  // read as another pair (2 over 11 as 3 over 3).
+  static two_level::inner_levels_fn* lowest_pass(const dft_spec<double>& spec) {
+    const int32_t last = spec.last_factor_index;
+    if (last < 2) return nullptr;
+    const pf_factor& upper = spec.factors[last - 1];
+    const pf_factor& lower = spec.factors[last];
+    if (lower.blocks != upper.blocks * upper.factor || lower.factor > 7) return nullptr;
+    return two_level::inner_pass_of<Inverse>(upper.factor, lower.factor, lower.rest);
+  }
+
+  // Breadth-first over levels last..k (k < last) of one level-k sub-problem
+  // whose input starts `offset` elements into the input.
+  void group(int64_t offset, double* buffer, int32_t k) const {
+    const pf_factor* records = plan_.records;
+    const int32_t last = plan_.last;
+    ends_.leaf(plan_, offset, buffer, records[last].blocks);
+    pass_(buffer, records[last - 1].blocks, static_cast<const double*>(records[last].twiddles),
+          static_cast<const double*>(records[last - 1].twiddles));
+    for (int32_t j = last - 2; j >= k; --j)
+      run_stage(plan_, set_.stages, j, buffer, records[j].blocks);
+  }
+
+  // One level-d sub-problem (1 <= d < last) into the first size_d elements
+  // of dst. The last level has more than one block, so the recursion ends
+  // in a group.
+  void step(int64_t offset, double* dst, int32_t d) const {
+    if (plan_.records[d + 1].blocks > 1) {
+      group(offset, dst, d);
+      return;
+    }
+    const pf_factor& level = plan_.records[d];
+    for (int32_t i = 0; i < level.factor; ++i)
+      step(offset + int64_t{i} * level.stride, dst + 2 * int64_t{i} * level.rest, d + 1);
+    run_stage(plan_, set_.stages, d, dst, 1);
+  }
+
+  plan_view plan_;
+  const kernels64& set_;
+  const complex_ends<double>& ends_;
+  two_level::inner_levels_fn* pass_;
+};
+
+template <bool Inverse>
+[[gnu::noinline]] void run_fused_levels(const dft_spec<double>& plan, const kernels64& set,
+                                        const double* src, double* dst, uint8_t* work) {
+  const complex_buffers<double> buffers(plan, src, dst, work);
+  const complex_ends<double> ends(set, src, dst);
+  fused_staging<Inverse>(plan, set, ends, buffers.scratch).run(buffers.stages);
+}
+#endif
+
 template <bool Inverse>
 void run(const void* spec, const double* src, double* dst, uint8_t* work) {
   const auto& plan = *static_cast<const dft_spec<double>*>(spec);
@@ -154,6 +250,10 @@
       two_level::run_three<Inverse>(plan, set, src, dst, work);
       return;
     }
+    if (fused_staging<Inverse>::takes(plan)) {
+      run_fused_levels<Inverse>(plan, set, src, dst, work);
+      return;
+    }
 #endif
     run_complex(plan, set, src, dst, work);
   }
